When the toolkit cannot start, the desktop program says that DISPLAY is not set, even if DISPLAY or WAYLAND_DISPLAY names a display that could not be opened. It also refuses to start when only the toolkit's own `--display` option names the display. Make the start honour `--display NAME` and `--display=NAME`, point the environment for programs started from it at that display, and refuse a `--display` without a name with a clear message and status 2. When the toolkit fails, the message should say which display settings were in force. Keep today's text when no display is named.

The start asks one question about the display, `HasDisplay()`, and it looks at two environment variables only. If both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, `ReportNoDisplay()` prints its message and `RunDesktop` returns 1. If either has a value, the start goes on and `wxEntryStart` decides whether the display can really be opened.

The first fault is in how the second failure is reported. When `wxEntryStart` returns false, the same `ReportNoDisplay()` runs, and its text is fixed: it says "DISPLAY is not set". At that point at least one of the two variables has a value, because the earlier check has passed. So the usual case of a stale or mistyped display sends the user to look for a missing variable that is in fact there.

The second fault is that the check ignores the command line. What is left in `args` goes to the toolkit, and GTK 3 has a `--display` option of its own, written either as `--display NAME` or `--display=NAME`. With both variables unset, `HasDisplay()` is false and the program ends before the toolkit gets a chance to read that option.

Both faults have one cause: nothing collects what the user said about the display. I therefore replace the boolean with a small record, `DisplayChoice`, which holds the option's name, the two variables and `GDK_BACKEND`. The check asks `IsNamed()`, and the report describes the same record, so the decision and the message cannot disagree.

Take `DISPLAY=":99"` with no server behind it and no `WAYLAND_DISPLAY`. Today `HasDisplay()` is true, `wxEntryStart` fails, and the reason in brackets is "DISPLAY is not set". With the record, `IsNamed()` is true and the reason becomes: the toolkit did not start; DISPLAY is ":99". The status is 1 in both cases.

Now take both variables unset and the argument `--display=:1`. Today the program prints the missing-display message and returns 1 without trying. With the new code `argument` is ":1", `IsNamed()` is true, and the start goes on to `wxEntryStart`, which still receives the option because I only read `args` and take nothing out.

I considered simply dropping the early check and letting the toolkit fail by itself. That would lose the precise answer for a session with no display at all, and the toolkit would probably add a complaint of its own. Keeping the check also keeps the present wording, character for character, when nothing names a display. Scripts that look for that text still find it, and the opening and closing words of the message are the same for the other reason too.

The wording for a failed start is deliberately careful. I write that the toolkit did not start and list the settings, because `wxEntryStart` only returns a boolean and does not tell why. `GDK_BACKEND` belongs in that list: with `GDK_BACKEND=x11` and only `WAYLAND_DISPLAY` set, the display may be fine while the toolkit is not allowed to use it. It does not count in `IsNamed()`, since a backend names no display. When `--display` is given, the two variables are left out of the description, because the toolkit opens the named display instead of them.

Reading the option has to agree with the toolkit's own parsing. If the option occurs more than once, the last name wins, and the scan stops at a bare `--`. A `--display` at the end, or one with an empty name, is refused with its own message and status 2, which probably matches how the program treats other arguments it cannot use. The check runs after the answers to `--help` and `--version`, so those two still work with an incomplete `--display` beside them.

The program's own options have already been removed by `TakeDesktopArguments` when the scan runs. Because of that, `--display --resident` leaves a lone `--display`, and the user is told that a name is missing. I prefer that to treating an option of the program as a display name. I keep the scan out of `TakeDesktopArguments`, because its contract is that the rest stays for the toolkit, and `DesktopArguments` has no field for a display.

There is a consequence beyond this process. The program starts companions and can open pages with the desktop's default program, and those probably inherit the environment, where a name given only as an argument does not appear. Without further care, a start with `--display=:1` would show the window on one display while its companions looked for another, or for none. `ExportDisplayArgument` therefore puts the name into the environment.

The variable has to match the kind of display. An X11 name always contains a colon, as in ":1" or "host:0", while a Wayland name is normally a socket name such as "wayland-1". A name with a colon goes into `DISPLAY`, and `WAYLAND_DISPLAY` is then removed, because many toolkits try Wayland first and would end up on the other display. A name without a colon goes into `WAYLAND_DISPLAY`, and `DISPLAY` stays as it is for programs that only know X11.

Order matters here. The environment is changed before `wxEntryStart`, since the toolkit may start threads and changing the environment while others read it is unsafe. The record is filled before that change, so the report describes what the user gave. Without `--display`, the function returns at once and the environment is not touched.

A test should run the program with both variables unset and expect today's text and status 1, then with an unreachable `DISPLAY` and expect its value in the message instead of the claim that it is not set. It should also cover `--display` in both spellings with an unreachable name, where the message must quote that name, and `--display` as the last argument, which must give status 2. An empty `DISPLAY` must still count as unset.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program: RunDesktop strips the program's own arguments, answers --help and
- * --version without needing a display, fixes the program folder, then starts wx with what is left.
+ * --version without needing a display, finds out which display is asked for (the toolkit's
+ * --display or the environment), fixes the program folder, then starts wx with what is left.
  * When wx starts and no argument remains, it builds the prompter and the application object and
  * hands InitInstance its hooks. The runMainWindow hook assembles the main window's parts, creates
  * and shows the window, and runs the event loop until the window ends. The weak reference lets the
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <wx/init.h>
 #include <wx/uilocale.h>
 #include <wx/weakref.h>
@@ -36,18 +39,101 @@
 // RunMainWindow.
 wxWeakRef<CMainDlg> g_mainWindow;
 
-// A variable that is set but empty counts as unset: DISPLAY="" with no WAYLAND_DISPLAY gives
-// false.
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
-}
-
-void ReportNoDisplay() {
-  std::fputs("pagewarden: no display to open the window on (DISPLAY is not set); "
-             "use pagewarden-cli to check pages without a window.\n",
-             stderr);
+// What the command line and the environment say about the display to open the window on.
+struct DisplayChoice {
+  std::string argument;      // the toolkit's --display; empty when not given
+  bool nameMissing = false;  // --display was given without a name
+  std::string x11;           // DISPLAY
+  std::string wayland;       // WAYLAND_DISPLAY
+  std::string backend;       // GDK_BACKEND: the kinds of display the toolkit may try
+
+  // The backend does not count: it narrows the choice but names no display.
+  bool IsNamed() const { return !argument.empty() || !x11.empty() || !wayland.empty(); }
+};
+
+// A variable that is set but empty counts as unset: both give the empty text.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads --display NAME or --display=NAME as the toolkit does: the last one counts, and "--" ends
+// the options. The arguments stay where they are, because the toolkit takes them itself.
+void ReadDisplayArgument(const std::vector<std::string>& args, DisplayChoice& display) {
+  for (std::size_t index = 1; index < args.size(); ++index) {
+    const std::string& argument = args[index];
+    if (argument == "--") return;
+    if (argument == "--display") {
+      // The name is the next argument, which is then not examined as an option.
+      ++index;
+      display.argument = index < args.size() ? args[index] : std::string();
+    } else if (argument.rfind("--display=", 0) == 0) {
+      // 10 is the length of "--display=", so "--display=:1" gives ":1".
+      display.argument = argument.substr(10);
+    } else {
+      continue;
+    }
+    if (display.argument.empty()) {
+      display.nameMissing = true;
+      return;
+    }
+  }
+}
+
+DisplayChoice ReadDisplayChoice(const std::vector<std::string>& args) {
+  DisplayChoice display;
+  ReadDisplayArgument(args, display);
+  display.x11 = EnvironmentText("DISPLAY");
+  display.wayland = EnvironmentText("WAYLAND_DISPLAY");
+  display.backend = EnvironmentText("GDK_BACKEND");
+  return display;
+}
+
+// Programs started from this one see its environment but not its arguments, so a display named
+// with --display is put there for them. Call before wx starts, while there is only one thread.
+void ExportDisplayArgument(const DisplayChoice& display) {
+  if (display.argument.empty()) return;
+  // An X11 name always holds a colon (":1", "host:0"); a Wayland name is that of a socket
+  // ("wayland-1").
+  if (display.argument.find(':') == std::string::npos) {
+    setenv("WAYLAND_DISPLAY", display.argument.c_str(), 1);
+    return;
+  }
+  setenv("DISPLAY", display.argument.c_str(), 1);
+  // Many toolkits try Wayland first and would open on the other display.
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Adds `name is "value"` to a list separated by commas; an empty value adds nothing.
+void AddSetting(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings that decided which display the toolkit tried.
+std::string DescribeDisplay(const DisplayChoice& display) {
+  std::string text;
+  // With --display the toolkit does not look at the two variables.
+  if (!display.argument.empty()) {
+    AddSetting(text, "--display", display.argument);
+  } else {
+    AddSetting(text, "WAYLAND_DISPLAY", display.wayland);
+    AddSetting(text, "DISPLAY", display.x11);
+  }
+  AddSetting(text, "GDK_BACKEND", display.backend);
+  return text;
+}
+
+// Either no display is named at all, or the toolkit did not start on the one that is.
+void ReportNoDisplay(const DisplayChoice& display) {
+  const std::string reason = display.IsNamed()
+                                 ? "the toolkit did not start; " + DescribeDisplay(display)
+                                 : std::string("DISPLAY is not set");
+  std::fprintf(stderr,
+               "pagewarden: no display to open the window on (%s); "
+               "use pagewarden-cli to check pages without a window.\n",
+               reason.c_str());
 }
 
 // SIGTERM and SIGINT end the program as its exit command does (the settings are saved and
@@ -142,10 +228,17 @@
     std::printf("%s\n", kProductTitle);
     return 0;
   }
-  if (!HasDisplay()) {
-    ReportNoDisplay();
+  // Read once, before the environment is changed and before the toolkit takes its arguments.
+  const DisplayChoice display = ReadDisplayChoice(args);
+  if (display.nameMissing) {
+    std::fputs("pagewarden: --display needs a display name\n", stderr);
+    return 2;
+  }
+  if (!display.IsNamed()) {
+    ReportNoDisplay(display);
     return 1;
   }
+  ExportDisplayArgument(display);
   platform::SetProgramFolder(platform::ResolveProgramFolder(arguments.home));
 
   std::vector<char*> rest;
@@ -158,9 +251,10 @@
 
   CWxUiQueue queue;  // outlives wx: tasks still queued at the end refer to it
   wxApp::SetInstance(new CWatchGuiApp());
-  // A failure to start the toolkit is reported as a missing display.
+  // wx does not tell why the toolkit failed to start, so the report names the display settings
+  // it was started with.
   if (!wxEntryStart(restCount, rest.data())) {
-    ReportNoDisplay();
+    ReportNoDisplay(display);
     return 1;
   }
   int status = 1;
